The language table test checks each language at a first start and after one switch from a different language. The edges of the choice at run time are untested: picking the language already in use, switching away and back, and a number just outside the list, which must leave the current language in place. The rows are also compared with the list of languages by count alone, so a row whose code the list lacks only shows up as an odd number mismatch. Please cover these cases, and have such a row reported by its code.

The run-time test makes one kind of move. It starts in Polish, or in French when the row is Polish, and then chooses the row's language through SettingsChoices::chooseLanguage. The start language therefore always differs from the chosen one, and the chosen number always comes from SprachNummer. Three other moves stay untested: choosing the language that is already active, leaving it and coming back, and passing a number that no language has.

The out-of-range number is the invalid input here. chooseLanguage is documented to refuse a slot without a language file, and SprachTabelle is documented to give no table for a number outside the list. I expect the refusal to rest on that lookup or an equivalent one. The whole-program consequence is what belongs in this test: after a refused choice, the menus, the note-name buttons, the result page and the manual should still speak the language from before. The helper expectTheLanguage already takes a row and a description, so the new cases can reuse it unchanged in spirit.

The two values worth trying are the nearest ones on each side, -1 and Sprachen().size(). The value -1 matters most, because SprachNummer returns it for an unknown code, so it is the number a caller would pass by mistake. With the seven rows that the count check demands, the upper value is 7, while the last valid number is 6. I check AktSprache after each refused choice and not just at the end, so that a failure names the number that slipped through.

Take the French row as an example. Today the test starts in Polish, chooses French and expects French captions, and nothing ever calls chooseLanguage with -1 or 7. With the new case the program starts in French, receives -1 and then 7, and AktSprache has to equal SprachNummer("fr") after both calls. Then the full set of checks runs, so the C button must still be "Do" and the result title must still be "Résultat".

Choosing the active language again is not necessarily harmless. The switch reloads note names and octave marks and resets the exercise, and the decision whether the note names were picked by hand compares them with the language used until now. When the old and the new language are the same, that comparison meets its simplest case, and the visible result should be the same language as before. One repeated choice followed by expectTheLanguage pins that down.

The round trip covers state that a single switch cannot show. Going from Italian to Polish and back should restore "Do" and "Si", even though Polish uses "C" and "H" in between. If the note-name set of the language in the middle stuck only when Italian had been in use before it, the one-way test would miss it for Italian, since it never starts there. I assert AktSprache after the first leg as well, because otherwise a refused switch to Polish would leave Italian in place and the round trip would pass without having happened.

The second weakness is how rows are tied to the list. EveryLanguageOfTheListHasItsFileInTheArchive compares only Sprachen().size() with the number of rows. Suppose the list replaced the code "nl" with another one: both counts would still be 7 and that assertion would pass. SprachNummer("nl") would then return -1, and the parameterized tests would fail at ASSERT_EQ(AktSprache, -1), a message with two numbers and no hint that the row itself is stale. A separate test can look up each row with SprachEintragVon, name a missing code, and compare the entry's Datei with the row's file. It also collects the numbers in a std::set, so two rows cannot stand for the same language; together with the count check, this makes rows and languages match one to one.

The same -1 deserves a guard in expectTheLanguage. The present assertion accepts AktSprache and SprachNummer(row.code) both being -1, and the next line would then index Sprachen() with -1. That is unlikely, but the new case deliberately offers -1 to the program, so the helper should not be able to agree with it. An ASSERT_GE on the row's number comes first, with a message saying that the list has no such language. For the stale "nl" row at a first start, the message then begins with "nl, first start" and gives the cause.

The new tests need the choice and the alternative start language several times, so I move the diagnosticsOf wrapper around chooseLanguage and the Polish-or-French choice into two small fixture helpers. The existing switch test uses them and keeps its behaviour: Polish still starts in French, every other row still starts in Polish, and the same checks follow. Only std::set needs another header.

I considered adding a first start on a system whose language is not in the list. Which language the program then picks would have to be checked in the start-up code first, and I do not want an expectation that rests on a guess. The cases I add follow from the documented behaviour of chooseLanguage and the list functions, and the existing assertions all stay at least as strict. The opening comment of the file should mention the added moves, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The whole program in each language of the list: at a first start on a system that speaks
-// it, and after the learner switches to it at run time. Menus, the note-name buttons, a
-// result page and the manual's first heading come in that language.
+// it, and after the learner switches to it at run time, be it from another language, from
+// itself or there and back; a number outside the list switches nothing. Menus, the
+// note-name buttons, a result page and the manual's first heading come in that language.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "app/MDI.h"
@@ -55,6 +57,17 @@
 // the archive would speak English and fail every row but English's, so it is said by name.
 class LanguageTableFiles : public FreshProgramTest {};
 
+TEST_F(LanguageTableFiles, EveryRowStandsForALanguageOfItsOwnInTheList) {
+    std::set<int> numbers;
+    for (const LanguageRow& row : kRows) {
+        const int number = SprachNummer(row.code);
+        const SprachEintrag* sprache = SprachEintragVon(number);
+        ASSERT_NE(sprache, nullptr) << "Sprachen.ini lists no language " << row.code;
+        EXPECT_EQ(sprache->Datei, row.file) << row.code;
+        EXPECT_TRUE(numbers.insert(number).second) << "a second row for " << row.code;
+    }
+}
+
 TEST_F(LanguageTableFiles, EveryLanguageOfTheListHasItsFileInTheArchive) {
     ASSERT_EQ(Sprachen().size(), std::size(kRows)) << "a row for every language of the list";
     for (const SprachEintrag& sprache : Sprachen())
@@ -69,6 +82,14 @@
         SystemLanguage::override(systemLanguage);
         IniClass::SetzeStartwerte();
         diagnosticsOf([&] { Programm::StartUp(gui); });
+    }
+    // Chooses a language number as the dialog does.
+    static void choose(int number) {
+        diagnosticsOf([number] { SettingsChoices::chooseLanguage(number); });
+    }
+    // The code of a language of the list other than this one.
+    static const char* otherThan(const char* code) {
+        return std::string(code) == "pl" ? "fr" : "pl";
     }
     // The button's name without its octave mark: the letters at its front.
     static std::string lettersOf(const std::string& name) {
@@ -94,7 +115,9 @@
     }
     void expectTheLanguage(const LanguageRow& row, const std::string& how) {
         const std::string what = std::string(row.code) + ", " + how;
-        ASSERT_EQ(AktSprache, SprachNummer(row.code)) << what;
+        const int number = SprachNummer(row.code);
+        ASSERT_GE(number, 0) << what << ": Sprachen.ini lists no such language";
+        ASSERT_EQ(AktSprache, number) << what;
         EXPECT_EQ(Sprachen()[AktSprache].Datei, row.file) << what;
         EXPECT_EQ(gui.shown(MDI::Menus[MDI::MENU_OPEN]).rfind(row.openMenu, 0), 0u)
             << what << ": " << gui.shown(MDI::Menus[MDI::MENU_OPEN]);
@@ -121,9 +144,35 @@
 
 TEST_P(LanguageTable, AfterASwitchAtRunTime) {
     // Start in another language of the list, then choose this one as the dialog does.
-    start(std::string(GetParam().code) == "pl" ? "fr" : "pl");
-    diagnosticsOf([] { SettingsChoices::chooseLanguage(SprachNummer(GetParam().code)); });
+    start(otherThan(GetParam().code));
+    choose(SprachNummer(GetParam().code));
     expectTheLanguage(GetParam(), "after a switch");
+}
+
+TEST_P(LanguageTable, AfterItIsChosenWhileInUse) {
+    start(GetParam().code);
+    choose(SprachNummer(GetParam().code));
+    expectTheLanguage(GetParam(), "chosen while in use");
+}
+
+TEST_P(LanguageTable, AfterASwitchAwayAndBack) {
+    const char* other = otherThan(GetParam().code);
+    start(GetParam().code);
+    choose(SprachNummer(other));
+    ASSERT_EQ(AktSprache, SprachNummer(other)) << GetParam().code << ", away to " << other;
+    choose(SprachNummer(GetParam().code));
+    expectTheLanguage(GetParam(), "after a switch away and back");
+}
+
+TEST_P(LanguageTable, StaysWhenANumberOutsideTheListIsChosen) {
+    start(GetParam().code);
+    // The nearest numbers on both sides; -1 is also what an unknown code gives.
+    for (const int outside : {-1, static_cast<int>(Sprachen().size())}) {
+        choose(outside);
+        ASSERT_EQ(AktSprache, SprachNummer(GetParam().code))
+            << GetParam().code << ", number " << outside;
+    }
+    expectTheLanguage(GetParam(), "after numbers outside the list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTable, ::testing::ValuesIn(kRows),
